The tutorial's ball and crate pages put their text beside the picture on one line, and a long translation is shrunk until it fits, however small that makes it. The token and gift pages do break long texts, but the first line takes nearly everything, a short tail is left over, and the size drops needlessly; enough lines would also run off the top. On all these pages, long texts should break into even lines, stay as large as possible and stay on the screen, with the picture pages' button below the words. Texts that fit on one line today should look the same.

The tutorial pages set their texts in two different ways, and both go wrong when a translation is long. `PicturePage::build` creates a single text at size 28 and calls `ui::fitWidth` on it, which has no lower limit. The `lines` helper in `Page` breaks texts with `ui::wrap` first and then scales all the lines together. New players read these pages first, so a text too small to read defeats their purpose.

On the picture page the available width is `W - 20 - across - kGap`. Suppose `W` is 480 and `ob1tier` is 0, so `side` is 60. The ball is not rotated, so `across` is also 60 and 386 units remain for the words. A text 600 units wide at size 28 is then set at about 18. A text twice that long would be set at about 9, and nothing stops it there.

The `lines` helper has a subtler problem. It wraps at `room / 0.8`, so that a text only slightly too wide stays on one line and is shrunk a little. That rule is good for the decision whether to break at all. However, once a text does break, the wrap presumably fills the first line up to that same 1.25 times the room, and the shared scale then has to bring that line back down.

Take `W` at 480 again, where `room` is 460 and the wrap width is 575. A text 700 units wide at size 26 can break into a line of about 560 and a tail of about 130. The scale becomes 460 / 560, so both lines are set at about 21.4. Split into two halves of about 350, the same text needs no shrinking at all. The present result is therefore smaller than necessary, and it leaves a short tail under a long line.

The third gap is vertical. `lines` puts the last line at `H / 2 - 30` and stacks the others upwards in steps of 34, with no check against the top of the screen. With `H` at 320 the fourth line from the bottom has its middle at 28, which is fine, but a fifth would have its middle at -6. Two long texts on one token page can reach that number.

I want one layout routine for both kinds of page. A new `block` in `Page` takes the text keys, a size and the width and height available, and returns a `Block`: the group, the width of its widest line and its height. The group's origin is the middle of the block's top edge, so each page positions the block as a whole. The alternative is to call `wrap` separately in `PicturePage`, but that would duplicate the scaling loop and leave the uneven breaking as it is.

Positioning the group rather than each text matters for a concrete reason. `ui::text` shifts a text by the correction its font needs when it creates it. If I created the texts first and then gave each one an absolute y, I would lose that correction. With the texts created at their offset inside the group and only the group moved afterwards, the correction is kept.

For the breaking, `evenLines` first wraps at the width divided by `kLeastScale`, which is 0.8, exactly as `lines` does today. If one line comes back, it is used as it is. Otherwise I keep that number of lines and bisect for the narrowest width that still gives it. Eight halvings bring the width to within 1/256 of the starting one, about two units here. That costs eight more `wrap` calls per broken text when a page is built, which is negligible. Wrapping again at the plain room width would be simpler, but it could add lines and still leave a short tail.

The bisection is safe at its edges. A narrower width never gives fewer lines, so the search only has to compare counts. A word too wide for a line stands alone on its line, as `wrap` documents, so even a very small trial width gives a usable answer, and it is accepted only when the count has not grown. An empty text still takes no line, because fewer than two lines are returned unchanged.

The height is handled before any text is created, since it depends only on the number of lines. If the lines at a step of 34 would be taller than the space available, size and step shrink by the same factor. For the token and gift pages the bottom edge of the block is `H / 2 - 13`, which is 147 at a height of 320, and a margin of 10 at the top leaves 137. Four lines take 136 and stay as they are. Five would take 170, so they are scaled by about 0.81 and begin at the margin. After that, `ui::fitWidth` runs on each line and the smallest resulting size is applied to all of them.

The picture page then uses the block's width where it used the text's width, so the picture and the words are still centred together. The 600-unit example now gives two lines of about 300 at the full size of 28, with their middles 17 above and 17 below the picture's middle. The shorter lines are centred within the block, and the button is centred under it as before.

The button on the picture page has to move with the words. It is 29 high and stands at `y + 45`, so its top edge is at `y + 30.5`, while a block of two lines reaches down to `y + 34`. I place it 28 below the block's bottom edge instead. That is `y + 45` for one line, the same as today, and `y + 62` for two. The height allowed for the words is `2 * (y - kMargin)`, so even with the tallest block the button's lower edge stays 7.5 units above the bottom of the screen. If the text were empty, the button would stand at `y + 28`, a case these pages should not meet.

What fits today should look the same. A picture text 400 units wide in a room of 386 is still set at about 27 on one line, in the same place. Its anchor changes from the left edge to the middle, but the x moves by half the width to match, so the drawn position is unchanged. `lines` keeps its parameters and return type, so the pages that use it need no change and can still fade the group.

A test should set long texts for `ini1` and `ini2` and check that more than one line is shown, that the lines share one size of at least 0.8 × 28, and that the button is clear of them. A short text should give one line with the button at `y + 45`. For the token pages, a text of about one and a half times the room should give two lines of similar width at size 26, and a text long enough for five or more lines should stay below the top edge. The rotated crate deserves its own case, because `across` is larger there and the room correspondingly smaller.

@@ -19,14 +19,26 @@
 
 namespace {
 
-constexpr double kPageLine = 26;  // size of the lines of the token and gift pages
+constexpr double kPageLine = 26;     // size of the lines of the token and gift pages
+constexpr double kPictureLine = 28;  // size of the words beside a picture
 constexpr double kLineStep = 34;
+constexpr double kLeastScale = 0.8;  // a text that would be set smaller to fit is broken
+constexpr double kMargin = 10;       // kept free between the texts and the screen's edges
 
 Navigation pageNavigation(int n) {
   return {.returnTo = n == 6 ? scene::kStore : scene::kMenu};
 }
 
-// What the pages share: the data reloaded with the module, the page button and the token bar.
+// Texts set as lines of one size, centred one under the other. The group's origin is the
+// middle of the block's top edge.
+struct Block {
+  std::shared_ptr<plat::Group> group;
+  double width = 0;   // of the widest line
+  double height = 0;  // a line step for each line
+};
+
+// What the pages share: the data reloaded with the module, the page button, the token bar and
+// the setting of texts.
 class Page : public Screen {
  public:
   Page(App& app, int n) : Screen(app, scene::kTutorialPages[n - 1], pageNavigation(n)) {
@@ -53,33 +65,74 @@
     tokens_.emplace(app, root, ui::TokenBarSpec{.size = double(app.adt.bbs), .inset = 10});
   }
 
-  // Lines of one size centred one under the other, the last just above mid-height. A text a
-  // little too wide for the screen sets them all smaller, a much wider one is broken; an empty
-  // one takes no line.
-  std::shared_ptr<plat::Group> lines(plat::Group& root, const std::vector<std::string>& keys) {
-    const Adt& a = app.adt;
-    const double W = app.p.area().W, cx = W / 2, room = W - 20;
+  // The text in as few lines as fit `width` at no less than kLeastScale of `size`. Where that
+  // takes more than one, they are broken as evenly as they go: a long line over a short rest
+  // would set them all smaller than they need to be.
+  std::vector<std::string> evenLines(const std::string& text, double size, double width) {
+    double wide = width / kLeastScale, narrow = 0;
+    std::vector<std::string> best = ui::wrap(app, text, size, wide);
+    if (best.size() < 2) return best;
+    // The narrowest width that takes no more lines, to within 1/256 of the widest.
+    for (int i = 0; i < 8; ++i) {
+      const double middle = (narrow + wide) / 2;
+      std::vector<std::string> tried = ui::wrap(app, text, size, middle);
+      if (tried.size() > best.size()) {
+        narrow = middle;
+      } else {
+        wide = middle;
+        best = std::move(tried);
+      }
+    }
+    return best;
+  }
+
+  // Sets the texts in a room of width by height, each beginning a line of its own; the caller
+  // places the block. A text a little too wide sets all the lines smaller, a much wider one is
+  // broken, and more lines than the height takes are set smaller and closer; an empty text
+  // takes no line.
+  Block block(plat::Group& root, const std::vector<std::string>& keys, double size, double width,
+              double height) {
     std::vector<std::string> shown;
     for (const std::string& key : keys)
-      for (const std::string& line : ui::wrap(app, a.l.at(key), kPageLine, room / 0.8))
+      for (const std::string& line : evenLines(app.adt.l.at(key), size, width))
         shown.push_back(line);
-    auto group = root.insert(plat::newGroup());
+    const double full = kLineStep * double(shown.size());
+    const double tight = full > height ? height / full : 1;
+    const double step = kLineStep * tight;
+
+    Block made{.group = root.insert(plat::newGroup()), .height = full * tight};
     std::vector<std::shared_ptr<plat::Text>> texts;
-    double y = app.p.area().H / 2 - 30 - kLineStep * double(shown.size() - 1), scale = 1;
+    double fitted = size * tight, y = step / 2;
     for (const std::string& line : shown) {
-      texts.push_back(group->insert(ui::text(
-          app, {.text = line, .size = kPageLine, .color = theme().title, .x = cx, .y = y})));
-      scale = std::min(scale, room / texts.back()->width());
-      y += kLineStep;
+      auto t = made.group->insert(
+          ui::text(app, {.text = line, .size = size * tight, .color = theme().title, .y = y}));
+      ui::fitWidth(*t, width);
+      fitted = std::min(fitted, t->size());
+      texts.push_back(t);
+      y += step;
     }
-    for (const auto& t : texts) t->setSize(kPageLine * scale);
-    return group;
+    for (const auto& t : texts) {
+      t->setSize(fitted);
+      made.width = std::max(made.width, t->width());
+    }
+    return made;
+  }
+
+  // The lines of the token and gift pages: the last stands just above mid-height, the others
+  // go up from it as far as the top margin.
+  std::shared_ptr<plat::Group> lines(plat::Group& root, const std::vector<std::string>& keys) {
+    const double W = app.p.area().W;
+    const double bottom = app.p.area().H / 2 - 30 + kLineStep / 2;
+    const Block made = block(root, keys, kPageLine, W - 2 * kMargin, bottom - kMargin);
+    made.group->setPosition(W / 2, bottom - made.height);
+    return made.group;
   }
 
   std::optional<ui::TokenBar> tokens_;
 };
 
-// "initial1" and "initial2": a picture of the thing named, with the text beside it.
+// "initial1" and "initial2": a picture of the thing named, with the text beside it, in several
+// lines where it is long, and the button under the text.
 struct PictureRow {
   int n;
   std::string Theme::*picture;
@@ -99,7 +152,6 @@
 
  protected:
   void build(plat::Group& root) override {
-    const Adt& a = app.adt;
     const double W = app.p.area().W, cx = W / 2, y = app.p.area().H / 2 - 20;
     // Smaller than the ball in the game, as the ball-size tier makes it.
     const double side = 2 * 30 / std::pow(app.data.ob1tier + 1, 0.25);
@@ -108,15 +160,14 @@
     const double turn = row_.rotation * std::acos(-1.0) / 180;
     const double across = side * (std::abs(std::cos(turn)) + std::abs(std::sin(turn)));
 
-    auto words = root.insert(ui::text(
-        app,
-        {.text = a.l.at(row_.text), .size = 28, .color = theme().title, .y = y, .anchorX = 0}));
-    ui::fitWidth(*words, W - 20 - across - kGap);
-    const double width = across + kGap + words->width();
+    // The words stand around the picture's mid-height, so the room above it counts twice.
+    const Block words = block(root, {row_.text}, kPictureLine, W - 2 * kMargin - across - kGap,
+                              2 * (y - kMargin));
+    const double width = across + kGap + words.width;
     const double left = cx - width / 2;
     const double pictureX = row_.pictureLeft ? left + across / 2 : left + width - across / 2;
-    const double wordsX = row_.pictureLeft ? left + across + kGap : left;
-    words->setX(wordsX);
+    const double wordsX = (row_.pictureLeft ? left + across + kGap : left) + words.width / 2;
+    words.group->setPosition(wordsX, y - words.height / 2);
     auto picture = root.insert(ui::image({.file = theme().*row_.picture,
                                           .width = side,
                                           .height = side,
@@ -125,7 +176,8 @@
                                           .name = "picture"}));
     picture->setRotation(row_.rotation);
 
-    pageButton(root, row_.button, wordsX + words->width() / 2, y + 45,
+    // Under the last line, however many there are.
+    pageButton(root, row_.button, wordsX, y + words.height / 2 + 28,
                [this] { leave(row_.next, 300); });
   }
 
